make_move accepts a castling move the position does not allow: it checks neither the castling right nor that the side's own king and rook stand on their home squares. Such a move should return 0 and leave the position unchanged, as make_move promises for illegal moves.

For a move with MF_CASTLE, make_move tests three things before it moves the rook: the side to move is not in check, the squares in rule.empty are empty, and the squares in rule.not_attacked are not attacked. It does not look at castle_rights, at the piece on from, or at the piece on rule.rook_from. The generator probably emits castling only while the right is held, so normal play should not run into this. Still, the comment above make_move says it returns 1 when the move is legal and 0 when it is not, and for castling that answer currently depends on the caller having checked first.

Take White to move with the king on e1, a rook on h1, f1 and g1 empty and unattacked, and castle_rights holding only Black's two bits, so its value is 12. A castling move from e1 to g1 passes all three tests today, and the rook goes to rule.rook_to. With the new test the move returns 0, because castle_rights & rule.right is 0. Now take the same position with White's kingside right set but h1 empty. The present code copies EMPTY from rule.rook_from to rule.rook_to and carries on with a king move that has no rook. unmake_move probably writes a ROOK back without checking, so taking that move back would create a piece. The new test returns 0 here too, because no ROOK stands on rule.rook_from.

Each castle_rule already holds what the test needs: right, color, king_from and rook_from. I therefore put the conditions in a small static helper, may_castle, next to castle_rule_for. Testing castle_rights alone would be shorter, but it would trust that a set right always comes with a king and rook at home, and the second example is exactly where that fails. Comparing rule.color with side_to_move matters as well, because castle_rule_for picks the rule by the king's target square alone.

The call has to come before the rook is moved, since a return 0 at that point has changed nothing and needs no unmake_move. I keep the in-check test first, so the existing order of refusals stays as it is. Castling with the right held and both pieces at home goes on to the same tests as before, so perft counts from sound positions should not change. A test should pin down a castling move without the right and one with the rook missing, each returning 0 with the board, castle_rights and game_ply unchanged, next to an ordinary castling move that still returns 1.

@@ -11,6 +11,18 @@
     return castle_rules[0];
 }
 
+// 1 when the side to move still has the castling move of rule, its king
+// starting from `from`: the right is not lost, and its own king and rook
+// stand on their home squares.
+static int may_castle(const castle_rule &rule, int from) {
+    if (rule.color != side_to_move || rule.king_from != from) return 0;
+    if (!(castle_rights & rule.right)) return 0;
+    if (square_piece[from] != KING || square_color[from] != side_to_move) return 0;
+    if (square_piece[rule.rook_from] != ROOK) return 0;
+    if (square_color[rule.rook_from] != side_to_move) return 0;
+    return 1;
+}
+
 static void clear_square(int sq) {
     square_color[sq] = EMPTY;
     square_piece[sq] = EMPTY;
@@ -21,10 +33,12 @@
 int make_move(int move) {
     int from = move_from(move), to = move_to(move), bits = move_bits(move);
 
-    // 1. Castling: not out of check, through empty and unattacked squares.
+    // 1. Castling: not out of check, with the right to it and king and rook
+    // at home, through empty and unattacked squares.
     if (bits & MF_CASTLE) {
         if (side_in_check(side_to_move)) return 0;
         const castle_rule &rule = castle_rule_for(to);
+        if (!may_castle(rule, from)) return 0;
         for (int sq : rule.empty)
             if (sq != -1 && square_color[sq] != EMPTY) return 0;
         for (int sq : rule.not_attacked)
